Saving the shared report folder takes the typed text literally. A path pasted with enclosing double quotes or stray blanks is not recognised as the folder it names. An existing relative path such as "." is stored, although its meaning depends on the program's working directory. Saving should accept the quoted or padded form and store the clean path, and refuse relative paths with a message saying why.

bSaveReportPathClick takes the text of m_pathEdit as it stands and applies two conditions: the text is not empty, and QDir(folder).exists() is true. Whatever passes goes unchanged to SaveReportPath. That is enough for a path picked in a folder dialog, but the edit also holds typed or pasted text, and there the check is too strict in one respect and too loose in another.

It is too strict with decoration around the path. File managers often copy a path inside double quotes, so the edit may hold "D:\Report" with the quotes included. Today QDir receives the quotes as part of the name, finds no such folder, and the operator gets an error about a folder that exists. It is too loose with relative paths. For the text . the present condition is true, because the working directory exists, and a single dot is written to the settings. The stored value then names whatever directory the program happens to be started from, which is no use for a folder that several people share.

I put the clean-up in a small function, typedFolder, which trims the text, strips one enclosing pair of double quotes and trims again. The size check of at least 2 matters because a lone quote character both starts and ends with a quote, and it must not be treated as a pair. A text made only of two quotes becomes empty and still fails the existing empty check. The cost is that a folder whose name really begins or ends with a blank can no longer be saved from an outermost position. I accept that, since such blanks are far more likely to be a pasting accident. The cleaned path is also written back to m_pathEdit on success, so the edit shows exactly what is stored.

For relative paths I considered converting them with the working directory and storing the absolute result. I prefer to refuse them, because the operator typing a bare folder name probably does not know which directory it would be resolved against, and a silent guess could store the wrong folder. The refusal has its own message, since advice about a moved or renamed folder would mislead when the folder does exist. It applies only to a relative path that exists; a missing folder, relative or not, keeps the error it gets now. With the new lines, the quoted D:\Report is stored as D:\Report if that folder exists, and . leaves the settings untouched.

Tests should save an existing temporary folder wrapped in quotes and blanks, and check that both the stored value and the edit hold the clean path. Another should enter . and expect one error, no information message and an unchanged setting. An ordinary absolute path, an empty edit and a missing folder should be pinned too, because their results must not move.

@@ -36,6 +36,17 @@
 namespace {
 
 const char* const kFolderCaption = "Zelva: verifica cartella dei report";
+
+// The folder path meant by the text of the path edit: blanks around it and one pair of
+// enclosing double quotes, as file managers copy a path, are not part of it.
+QString typedFolder(const QString& text) {
+    QString folder = text.trimmed();
+    // A lone quote is no pair.
+    if (folder.size() >= 2 && folder.startsWith(QLatin1Char('"')) &&
+        folder.endsWith(QLatin1Char('"')))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    return folder;
+}
 
 // Keeps the members' current row across a report: the bound controls are frozen while it
 // runs and ISC is back on its row however the report ends.
@@ -253,10 +264,22 @@
 }
 
 void ReportsModule::bSaveReportPathClick() {
-    const QString folder = m_pathEdit->text();
-    // Only an existing folder is stored. An empty edit or a missing folder shows the error and
-    // leaves the settings unchanged.
-    if (!folder.isEmpty() && QDir(folder).exists()) {
+    const QString folder = typedFolder(m_pathEdit->text());
+    const bool exists = !folder.isEmpty() && QDir(folder).exists();
+    // A relative path would name another folder whenever the program starts from another
+    // directory, so it is refused even when the folder exists now.
+    if (exists && QDir::isRelativePath(folder)) {
+        m_context.prompter.error(
+            QLatin1String(kFolderCaption),
+            QStringLiteral("Impossibile salvare: il percorso non è completo.\n\r"
+                           "Indica il percorso intero della cartella, a partire "
+                           "dall'unità o dal server."));
+        return;
+    }
+    // Only an existing folder is stored, and the edit then shows the path as stored. An empty
+    // edit or a missing folder shows the error and leaves the settings unchanged.
+    if (exists) {
+        m_pathEdit->setText(folder);
         m_context.settings.SaveReportPath(folder);
         m_context.prompter.information(QLatin1String(kFolderCaption),
                                        QStringLiteral("Il percorso della cartella è stato salvato "
